The callback contract in `DelaysViewCallback` says that a press opens one edit gesture, its release closes it, and every value sent in between belongs to it. `DelaysView` says that each key is one edit gesture. The delay-view editing tests check which values are written, but never whether they arrive inside a gesture, so a broken grouping would go unnoticed. Please cover this for pulling out a new line, dragging a held selection in feedback and high-cut mode, deleting with the mouse, and the Up, Delete and Insert keys. Selecting and choosing lines should produce no gesture with values in it.

The contract has two halves. `DelaysViewCallback` carries the setters, and it also carries `beginEditGesture` and `endEditGesture`, whose comment says that a press opens one gesture and its release closes it. The class comment of `DelaysView` adds that each key is one gesture. The tests here hold the view to the first half only: they look at written values and at the state of the lines.

The cause lies in the test double. `ViewFixture` gives the view an `EngineBackedCallback`, which overrides the setters and inherits the empty bodies of the two gesture functions. Whatever the view reports about gestures is therefore dropped before a test can look at it. An owner of the view probably turns these calls into host automation gestures, so a value outside a gesture, or one drag split into several, would matter to a user.

The new-line test shows the gap well. After the pull from (405, 60) to (405, 534), it expects a pan of 0.0 and a delay of 0.29 for line 5, and it expects line 5 to be active. If the view closed its gesture first and sent these values afterwards, all three checks would still pass. With the gesture check, those values count as stray and the list of gestures stays empty, so the test fails in two places.

I want a recorder that sits between the view and the engine-backed callback. `GestureRecorder` implements `DelaysViewCallback`, passes each value on unchanged, and counts it either towards the open gesture or as `stray`. When the gesture closes, its count goes into `valuesPerGesture`. Because the values still reach the fixture's `cb`, the existing checks on `f.cb` in the new-line test keep working as they are.

Another way would be to derive from `EngineBackedCallback` and write begin and end marks into its `log`. That is shorter for the callback, but `ViewFixture` holds its `cb` by value, so a derived callback needs a second fixture with its own copies of `press`, `drag`, `release` and `dot`. Marks in `log` would also disturb any test that compares the whole log. Forwarding costs seven one-line setters and reuses the whole fixture.

`GestureFixture` derives from `ViewFixture` and calls `view.setup` once more with the same bounds, zoom and engine, but with the recorder as the callback. The repeated call should do no more than swap the callback, since every other argument equals the one the base fixture passes. I infer that from the signature and the comment of `setup`, so it is the one assumption to confirm when the tests run. The recorder is declared in the derived class, so it is constructed after `cb`, to which it refers.

A gesture that holds no value leaves no entry in `valuesPerGesture`. The contract says that a press opens a gesture, so a click on empty space may well report an empty one, and such a report harms nothing. I do not want the tests to settle whether the view reports it. What they settle is where the values go, and that is the part an owner relies on.

The recorder also has to notice a gesture opened inside another. `beginEditGesture` sets the count back to zero, so values sent before a second opening are lost from the list. The total then no longer matches the number of calls, and the comparison fails. A close without an opening is harmless if no value came with it, because the count is zero and nothing is recorded.

For the pull I compare the single entry with `numValues`, which is the number of calls the engine-backed callback has received. I do not write a literal there. How many setters it takes to start a line is the business of the code that makes lines, and a test about grouping should not break when that number changes. The check still says that there is exactly one gesture with values and that it holds all of them.

The selection test uses two lines with pans of -0.2 and 0.2. Catching them with a band must leave `valuesPerGesture` empty, since selecting edits nothing. In feedback mode the first drag step of 10 pixels sends four values, a feedback and a pre-delay gain for each line. If the view opened a gesture per line, the list would read 2 and 2, while the contract asks for one entry that covers both lines.

That drag gets a second step before the release, because a gesture closed after each step would look correct with a single step. Between the two steps the list must still be empty, as only the release closes the gesture. I leave the number of values in the second step open and compare with the total afterwards. A high-cut drag of the same held selection then adds a second entry of 2, one value per line, which shows that separate presses stay separate.

Deleting with the mouse deserves its own case because the value is sent at the release, the same event that closes the gesture. That makes it the easiest place to get the order wrong. The test presses on a dot of line 0, drags to a dot of line 1, and expects no call at all before the release. After the release the list must hold a single 1, and a click on line 0 must add another 1. A click on empty space beforehand must leave the list empty.

For the keyboard, Right moves from line 2 to line 7 and must not produce a gesture with values. After that, Up, Delete and Insert each have to add exactly one entry, and that entry must equal the number of calls the key caused. Insert is the interesting one, since it makes a whole line and probably sends several values. Delete removes line 7, so lines stay free for Insert to use.

Each of these tests ends by expecting `stray` to be 0. This is what catches a value sent before the opening or after the close, even if the list happens to look right. The existing checks in the new-line test keep their values and their order; only the fixture type there changes. No production code has to move, because the tests state what the two header comments already promise.

@@ -10,11 +10,58 @@
 {
     constexpr int newLine = DelaysView::NewLine, idle = DelaysView::Idle, pointPress = DelaysView::PointPress,
                   bandSelect = DelaysView::BandSelect, bandHeld = DelaysView::BandHeld;
+
+    // Passes every edit on and counts the values each edit gesture holds. A
+    // gesture without a value leaves no entry; a value outside one is stray.
+    struct GestureRecorder final : DelaysViewCallback
+    {
+        explicit GestureRecorder (DelaysViewCallback& c) : target (c) {}
+
+        std::vector<int> valuesPerGesture;
+        int stray = 0;
+
+        void setPan (float v, int line) override { count(); target.setPan (v, line); }
+        void setHighcutGain (float v, int line) override { count(); target.setHighcutGain (v, line); }
+        void setFeedback (float v, int line) override { count(); target.setFeedback (v, line); }
+        void setPredelayTime (float v, int line) override { count(); target.setPredelayTime (v, line); }
+        void setDelayTime (float v, int line) override { count(); target.setDelayTime (v, line); }
+        void setDelayActive (float v, int line) override { count(); target.setDelayActive (v, line); }
+        void setPredelayGain (float v, int line) override { count(); target.setPredelayGain (v, line); }
+
+        void beginEditGesture() override
+        {
+            isOpen = true;
+            held = 0;
+        }
+        void endEditGesture() override
+        {
+            if (held > 0)
+                valuesPerGesture.push_back (held);
+            isOpen = false;
+            held = 0;
+        }
+
+    private:
+        void count() { ++(isOpen ? held : stray); }
+
+        DelaysViewCallback& target;
+        bool isOpen = false;
+        int held = 0;
+    };
+
+    // The usual view, its edits passing through a recorder on their way to the engine.
+    struct GestureFixture : ViewFixture
+    {
+        GestureRecorder gestures { cb };
+
+        GestureFixture() { view.setup (20, -39, 810, 420, 1.4f, &cb.engine, &gestures); }
+        int numValues() const { return (int) cb.calls.size(); }
+    };
 }
 
 TEST (DelaysViewEditing, NewLineIsPulledFromTheCentreIntoTheLowestFreeLine)
 {
-    ViewFixture f;
+    GestureFixture f;
     for (int j = 0; j < 5; ++j)
         f.cb.setLine (j, -0.9f + 0.3f * (float) j, 0.05f, 0.05f);
 
@@ -29,6 +76,8 @@
     EXPECT_EQ (f.cb.lastWritten ("pan", 5), 0.0f);
     EXPECT_EQ (f.cb.lastWritten ("delay", 5), 0.29f); // pre-delay + delay capped at 0.58
     EXPECT_EQ (f.cb.line (5).active, 1.0f);
+    EXPECT_EQ (f.gestures.valuesPerGesture, std::vector<int> { f.numValues() }); // the whole line in one gesture
+    EXPECT_EQ (f.gestures.stray, 0);
     EXPECT_EQ (f.view.getDragState(), idle);
     EXPECT_NEAR (f.view.getNewLineImage().getAlpha(), 0.5f, 0.01f);
 }
@@ -123,6 +172,37 @@
     EXPECT_TRUE (g.view.getSelection().isEmpty());
 }
 
+TEST (DelaysViewEditing, OneDragIsOneGestureForAllItsLinesAndSteps)
+{
+    GestureFixture f;
+    f.cb.setLine (0, -0.2f, 0.05f, 0.05f);
+    f.cb.setLine (1, 0.2f, 0.05f, 0.05f);
+    f.press ({ 560, 200 });
+    f.drag ({ 250, 60 });
+    f.release ({ 250, 60 });
+    ASSERT_EQ (f.view.getSelection().size(), 2);
+    EXPECT_TRUE (f.gestures.valuesPerGesture.empty()); // selecting edits nothing
+
+    f.view.setEditMode (EditMode::Feedback);
+    const auto d = f.dot (1, true);
+    f.press (d);
+    f.drag (d + juce::Point<float> (0, 10));
+    EXPECT_EQ (f.numValues(), 4);
+    EXPECT_TRUE (f.gestures.valuesPerGesture.empty()); // open until the release
+    f.drag (d + juce::Point<float> (0, 20));
+    f.release (d);
+    const int inFirst = f.numValues();
+    EXPECT_EQ (f.gestures.valuesPerGesture, std::vector<int> { inFirst });
+
+    f.view.setEditMode (EditMode::Highcut); // the next press is a gesture of its own
+    const auto p0 = f.dot (0, false);
+    f.press (p0);
+    f.drag (p0 + juce::Point<float> (0, -5));
+    f.release (p0);
+    EXPECT_EQ (f.gestures.valuesPerGesture, (std::vector<int> { inFirst, 2 }));
+    EXPECT_EQ (f.gestures.stray, 0);
+}
+
 TEST (DelaysViewEditing, DeleteModeRemovesTheLineUnderThePointerAtRelease)
 {
     ViewFixture f;
@@ -148,6 +228,25 @@
     f.click (f.dot (0, true));
     EXPECT_EQ (f.cb.log.back(), "active 0");
     EXPECT_EQ (f.cb.line (0).active, 0.0f);
+}
+
+TEST (DelaysViewEditing, ADeletionAtReleaseStillBelongsToItsPressesGesture)
+{
+    GestureFixture f;
+    f.cb.setLine (0, -0.5f, 0.05f, 0.1f);
+    f.cb.setLine (1, 0.5f, 0.05f, 0.1f);
+    f.view.setEditMode (EditMode::Trashcan);
+    f.click ({ 700, 380 }); // empty space
+    EXPECT_TRUE (f.gestures.valuesPerGesture.empty());
+
+    f.press (f.dot (0, true));
+    f.drag (f.dot (1, false));
+    EXPECT_EQ (f.numValues(), 0); // nothing goes before the release
+    f.release (f.dot (1, false));
+    EXPECT_EQ (f.gestures.valuesPerGesture, std::vector<int> { 1 });
+    f.click (f.dot (0, true));
+    EXPECT_EQ (f.gestures.valuesPerGesture, (std::vector<int> { 1, 1 }));
+    EXPECT_EQ (f.gestures.stray, 0);
 }
 
 TEST (DelaysViewEditing, NewLineHintFollowsOnlyTheViewsOwnCreationsAndDeletions)
@@ -230,4 +329,27 @@
     EXPECT_EQ (f.view.getKeyboardLine(), 0);
     EXPECT_FALSE (key ('q'));
 }
+
+TEST (DelaysViewEditing, EachEditingKeyIsOneGesture)
+{
+    GestureFixture f;
+    f.cb.setLine (2, -0.6f, 0.05f, 0.1f);
+    f.cb.setLine (7, 0.4f, 0.05f, 0.1f);
+    f.view.setEditMode (EditMode::Feedback);
+    f.view.focusGained (juce::Component::focusChangedByTabKey);
+    EXPECT_TRUE (f.view.keyPressed (juce::KeyPress (juce::KeyPress::rightKey, {}, 0)));
+    EXPECT_EQ (f.view.getKeyboardLine(), 7);
+    EXPECT_TRUE (f.gestures.valuesPerGesture.empty()); // choosing a line edits nothing
+
+    const auto& gestures = f.gestures.valuesPerGesture;
+    for (const int code : { juce::KeyPress::upKey, juce::KeyPress::deleteKey, juce::KeyPress::insertKey })
+    {
+        const int valuesBefore = f.numValues();
+        const auto gesturesBefore = gestures.size();
+        EXPECT_TRUE (f.view.keyPressed (juce::KeyPress (code, {}, 0)));
+        ASSERT_EQ (gestures.size(), gesturesBefore + 1);
+        EXPECT_EQ (gestures.back(), f.numValues() - valuesBefore);
+    }
+    EXPECT_EQ (f.gestures.stray, 0);
+}
 } // namespace nadrix
